The shake tests can pass while shakes are broken. A scale shake that never swings is accepted, and so is a seed that has no effect on the movement. The tests should fail in both situations, so that such a regression is caught.

The sequence in the Marlo test runs `ShakeScale` and `ShakePosition` together, but it treats them unequally. Both get an upper limit of `1.f + 1e-4f` on their distance from the start, while `widest` and `lateWidest` only ever receive `reach`, which is the position's distance. The comment there already says that a node that never moves would satisfy the limits, yet the scale has exactly that hole. The seed test has a similar one: `a` and `b` both use seed 7, so their agreement proves nothing about whether the seed is used at all.

Suppose `ShakeScale` does nothing. Then `ds` is zero in every frame, `std::hypot(ds.x, ds.y)` is 0, and the upper limit and the final comparison with `scale` both hold, so the test passes. With a separate maximum for the scale, that maximum stays 0 and fails the requirement to exceed 0.5. Likewise, if `SetSeed` is ignored and all shakes follow one fixed path, `a` and `b` still match and `moved` becomes true. A third node shaken with seed 8 then follows the same path too, so the new check that it differs from `a` fails.

I keep the scale's maxima apart from the position's instead of feeding both into `widest`, because a shared maximum would let a healthy position shake hide a dead scale shake. For the seed, I only ask that the third node differs from `a` in at least one frame. Two different seeds may bring the nodes to the same place at some moment, for example if both shakes pass through the start, so demanding a difference in every frame would be too strict.

One detail needs care. The scale swings around 100, where a float is coarser than near the position's small coordinates, so subtracting the start value leaves a larger rounding error. The late limit for a fading scale shake therefore gets the same `1e-4f` allowance that the overall limit already has. The lower bounds of 0.5 and 0.3 can be the same as for the position, since both shakes receive the same duration, strength, vibrato and randomness and probably share their implementation.

@@ -700,29 +700,36 @@
         TweenSequence::Create()
             .Append(Tween::ShakeScale(marlo, 5.f, 1.f, 10, 90.f, c.fadeOut))
             .Join(Tween::ShakePosition(marlo, 5.f, 1.f, 10, 90.f, c.fadeOut));
-        float widest = 0, lateWidest = 0;
+        float widest = 0, lateWidest = 0, widestScale = 0, lateWidestScale = 0;
         // Stops at frame 299, one short of the 5 s, because the last frame has its own exact
         // checks below.
         for (int i = 1; i < 300; ++i) {
             Tweens().Update(kFrame);
             Vec3 d = marlo->position - pos, ds = marlo->scale - scale;
             float reach = std::hypot(d.x, d.y);
+            float scaleReach = std::hypot(ds.x, ds.y);
             EXPECT_LE(reach, 1.f + 1e-4f) << "frame " << i;
-            EXPECT_LE(std::hypot(ds.x, ds.y), 1.f + 1e-4f) << "frame " << i;
+            EXPECT_LE(scaleReach, 1.f + 1e-4f) << "frame " << i;
             // The shake stays in the plane: z must be untouched in each frame, not merely close.
             EXPECT_EQ(marlo->position.z, pos.z);
             widest = std::max(widest, reach);
+            widestScale = std::max(widestScale, scaleReach);
             // Frame 270 is 4.5 s. A fading shake has almost died down by then, while one that does
             // not fade still swings.
             if (i >= 270) lateWidest = std::max(lateWidest, reach);
+            if (i >= 270) lateWidestScale = std::max(lateWidestScale, scaleReach);
         }
         // The limits above would also hold for a node that never moves, so a swing of some size is
         // required.
         EXPECT_GT(widest, 0.5f);
+        EXPECT_GT(widestScale, 0.5f);
         if (c.lateSwingsSmall) {
             EXPECT_LT(lateWidest, 0.1f);
+            // The scale swings around 100, where floats are coarser, hence the allowance.
+            EXPECT_LT(lateWidestScale, 0.1f + 1e-4f);
         } else {
             EXPECT_GT(lateWidest, 0.3f);
+            EXPECT_GT(lateWidestScale, 0.3f);
         }
         // Frame 300 brings back the exact start even when the shake did not fade and had to jump
         // there.
@@ -737,7 +744,10 @@
     Node* b = Sprite("B");
     Tween::ShakePosition(a, 1.f).SetSeed(7).Play();
     Tween::ShakePosition(b, 1.f).SetSeed(7).Play();
+    Node* other = Sprite("Other");
+    Tween::ShakePosition(other, 1.f).SetSeed(8).Play();
     bool moved = false;
+    bool differed = false;
     // Ends one frame before the shakes do, since both nodes are back at their start after that and
     // would agree whatever the seed.
     for (int i = 0; i < 59; ++i) {
@@ -746,8 +756,11 @@
         // The nodes start at the origin. Without this, two shakes that did nothing would pass as
         // equal.
         moved = moved || a->position != Vec3{};
+        // Without this, shakes that ignored their seed would pass as well.
+        differed = differed || other->position != a->position;
     }
     EXPECT_TRUE(moved);
+    EXPECT_TRUE(differed);
 }
 
 // --- Nodes going away ---
